The scancode table is assembled at run time on the first lookup, and finding a scancode for a virtual-key code searches the named-key list and then the table on each call. Mistakes in the hand-written lists also go unnoticed: a repeated scancode, a code too large for the table's byte, or a pad code out of sequence compiles cleanly and gives wrong keys. Both keyboard directions should be settled at compile time and answered by direct lookup, and such mistakes should stop the build. Every lookup must keep returning what it returns today.

The keyboard mapping has two directions, and today they are served very differently. VirtualKeyFromScancode checks the range and reads one byte from a table. ScancodeFromVirtualKey walks kNamedKeys looking for the code and, if no row matches, scans the whole scancode table. The table itself comes from ScancodeTable, which holds a function-local static filled by BuildTable on the first call.

None of this depends on anything known only at run time. The inputs are SDL enumerators, literal codes and a constexpr list, so the complete mapping is fixed when the engine is compiled. Building it on first use means that each lookup goes through a guarded static, and, more importantly, that the compiler never gets to examine the contents.

That second point is the real weakness. BuildTable stores a named row with static_cast<unsigned char>(entry.vk), which accepts any int. If someone types 300 as a code, the cast keeps 44, and the key reports a plausible but wrong code. The same loop indexes the table with entry.scancode and no bounds check, so a bad scancode would write outside the array.

A repeated scancode is quieter still. Suppose a second row gives SDL_SCANCODE_LSHIFT the code 160 after the existing row that gives it 16. The later row wins in the table, so the forward lookup returns 160, while the reverse lookup for 16 still finds the earlier row and returns SDL_SCANCODE_LSHIFT. The two directions then disagree about the same key, and nothing reports it.

I make BuildTable constexpr and store its result in a namespace-scope constant, kVkByScancode. Its body is plain loops and assignments on a std::array, which C++17 allows in constant evaluation because the non-const operator[] is constexpr there. The file already relies on std::string_view, so that language level is in use.

For the reverse direction I add a second table, kScancodeByVk, indexed by the virtual-key code. It needs slots 0 through Vk::kLastKeyboard, which is 255 entries. A scancode can exceed a byte, since SDL_NUM_SCANCODES is 512, so the element type is unsigned short. That costs roughly half a kilobyte of constant data, which is a fair price for replacing both searches with one read.

The filling order has to reproduce the present preference exactly. Named rows go first in list order, and a slot that already holds a scancode is left alone. The second pass then goes through kVkByScancode in scancode order and fills only slots that are still empty. This is the first match of the old search, computed for all codes at once.

Zero needs care in that second pass. Every unmapped scancode has code 0 in the forward table, so without a test the first of them would be considered for slot 0. I skip code 0 explicitly. A zero in the reverse table can safely mean that there is no scancode, because SDL reserves scancode 0 for an unknown key and a valid named row never uses it.

Take vk 65 as an example. At present no named row has that code, so the function goes through the entire list and then reads table slots until it reaches SDL_SCANCODE_A, which is 4. With the new table it reads slot 65 and returns 4. For vk 13, the present search matches the first named row and returns SDL_SCANCODE_RETURN. The new table gives the same result, because the Return row claims slot 13 before the keypad's Enter can.

The mouse codes show the largest difference in work. For vk 1 the present function searches the whole named list and all SDL_NUM_SCANCODES slots before it returns 0. The new one reads an empty slot and returns 0. The range check stays as it is, so 0, negative values and pad codes from 255 up still return 0 without touching the array.

I considered simply making the forward table constexpr and leaving the reverse search alone. That would remove the guarded static but keep the uneven cost and the preference logic inside a runtime function. I also considered deriving the reverse table from a single pass in scancode order. It would be shorter, but it would ignore the order of kNamedKeys, and the comment above that list states that its order decides which key is injected.

For the list itself, NamedKeysAreValid runs in a static_assert ahead of the table. It requires a scancode above 0 and below SDL_NUM_SCANCODES, a code above Vk::kRightButton and at most Vk::kLastKeyboard, and exactly one row per scancode. Rejecting 1 and 2 keeps mouse buttons from acquiring a scancode by accident. Several scancodes may still share one code, as the two Shift keys do. The nested loop is quadratic, but the list is short and the work happens only in the compiler.

The pad list deserves the same treatment, because its numbers are also typed by hand and the header declares the range 255 to 274. PadNamesAreValid walks the rows and expects the codes to start at Vk::kFirstPad, rise by one and end at Vk::kLastPad. A skipped, swapped or missing row therefore fails the build. The names are not checked, since the correct spelling belongs to the scripts, and PadCodeFromName needs no change.

The signatures stay the same, so the window event code and the scripted input player are unaffected. Existing tests already fix 13 to the main Return key, 16 to the left Shift and 160 to no key. A useful addition would be a loop over codes 1 to 254 that checks that any nonzero scancode maps back to the same code, together with 0, 255 and a negative value as boundaries. The invalid-list cases need no unit test, because a tree that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL scancodes and the engine's virtual-key codes, and maps pad-button names
- * to pad codes. A byte table with one entry per scancode is built once, on first use. It is filled
- * from runs for letters, digits, function keys and the keypad, then from kNamedKeys. The table
- * answers scancode-to-code lookups directly. The reverse lookup searches kNamedKeys first and then
- * scans the table, and pad names are matched by linear search over kPadNames.
+ * to pad codes. Both keyboard directions are tables computed at compile time. The forward table has
+ * one byte per scancode and is filled from runs for letters, digits, function keys and the keypad,
+ * then from kNamedKeys. The reverse table has one scancode per virtual-key code and is derived from
+ * kNamedKeys and the forward table. Pad names are matched by linear search over kPadNames. Both
+ * hand-written lists are checked with static_assert, so a bad row stops the build.
  */
 #include "engine/platform/VirtualKeys.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Keys that are not letters, digits or function keys. Order matters only for
-// ScancodeFromVirtualKey: the first scancode of a code is the one injected.
+// ScancodeFromVirtualKey: the first scancode of a code is the one injected. A scancode may have
+// only one row; NamedKeysAreValid checks this.
 constexpr ScancodeVk kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
@@ -55,10 +57,27 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
+// True when every row has a scancode inside the table and a keyboard code (not 0, a mouse button or
+// a pad code), and no scancode has two rows, of which the later would silently win.
+constexpr bool NamedKeysAreValid() {
+    for (const ScancodeVk& entry : kNamedKeys) {
+        if (entry.scancode <= 0 || entry.scancode >= SDL_NUM_SCANCODES) return false;
+        if (entry.vk <= Vk::kRightButton || entry.vk > Vk::kLastKeyboard) return false;
+        int rows = 0;
+        for (const ScancodeVk& other : kNamedKeys) {
+            if (other.scancode == entry.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreValid(), "kNamedKeys has a value out of range or a repeated scancode");
+
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
 // Fills the lookup table; entries left untouched stay 0, which every caller reads as no code.
-Table BuildTable() {
+constexpr Table BuildTable() {
     Table table{};
     // Letters map to upper-case ASCII: SDL_SCANCODE_A + 2 gives 'C', 67.
     for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
@@ -73,16 +92,36 @@
     // Keypad 1..9 give 97..105 (keypad 5 is 97 + 4 = 101), and keypad 0 gives 96, NUMPAD0.
     table[SDL_SCANCODE_KP_0] = 96;
     // Written last, so a named entry overrides anything the runs above put at the same scancode.
+    // NamedKeysAreValid has checked the rows: the index is in bounds and the cast keeps the code.
     for (const ScancodeVk& entry : kNamedKeys) table[entry.scancode] = static_cast<unsigned char>(entry.vk);
     return table;
 }
 
-const Table& ScancodeTable() {
-    // A function-local static: built on the first lookup in either direction and shared by both.
-    static const Table table = BuildTable();
-    return table;
+constexpr Table kVkByScancode = BuildTable();
+
+// Indexed by virtual-key code, 0..kLastKeyboard; scancodes do not fit in a byte.
+using ReverseTable = std::array<unsigned short, Vk::kLastKeyboard + 1>;
+
+// Inverts the mapping. The first scancode to claim a code keeps it; codes that no key produces
+// stay 0.
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable reverse{};
+    // Named keys first so that 13 is the main Return key, not the keypad's.
+    for (const ScancodeVk& entry : kNamedKeys) {
+        if (reverse[entry.vk] == 0) reverse[entry.vk] = static_cast<unsigned short>(entry.scancode);
+    }
+    // Otherwise the first scancode in table order wins: 'A' (65) finds SDL_SCANCODE_A.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int vk = kVkByScancode[scancode];
+        // Code 0 marks an unmapped scancode, so it claims no slot.
+        if (vk != 0 && reverse[vk] == 0) reverse[vk] = static_cast<unsigned short>(scancode);
+    }
+    return reverse;
 }
 
+constexpr ReverseTable kScancodeByVk = BuildReverseTable();
+
+// The script names of the pad buttons, one row per pad code, in code order.
 constexpr std::pair<std::string_view, int> kPadNames[] = {
     {"GAMEPAD_DPAD_UP", 255},       {"GAMEPAD_DPAD_DOWN", 256},     {"GAMEPAD_DPAD_LEFT", 257},
     {"GAMEPAD_DPAD_RIGHT", 258},    {"GAMEPAD_ANALOG_UP", 259},     {"GAMEPAD_ANALOG_DOWN", 260},
@@ -93,28 +132,31 @@
     {"GAMEPAD_X", 273},             {"GAMEPAD_Y", 274},
 };
 
+// True when the codes run from kFirstPad to kLastPad without a gap, repeat or swap.
+constexpr bool PadNamesAreValid() {
+    int expected = Vk::kFirstPad;
+    for (const auto& entry : kPadNames) {
+        if (entry.second != expected) return false;
+        ++expected;
+    }
+    return expected == Vk::kLastPad + 1;
+}
+
+static_assert(PadNamesAreValid(), "kPadNames must list every pad code once, in order");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     // Out-of-range scancodes give 0, the same answer as a key without a code.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return ScancodeTable()[scancode];
+    return kVkByScancode[scancode];
 }
 
 int ScancodeFromVirtualKey(int vk) {
-    // 0 is rejected because every unmapped table slot holds 0 and would match; pad codes above
-    // kLastKeyboard have no scancode, and mouse codes 1 and 2 fall through both searches to 0.
+    // 0 is no code, and pad codes above kLastKeyboard have no scancode. Codes that no key produces,
+    // such as the mouse codes 1 and 2, read an empty slot, which is 0.
     if (vk <= 0 || vk > Vk::kLastKeyboard) return 0;
-    const Table& table = ScancodeTable();
-    // Named keys first so that 13 is the main Return key, not the keypad's.
-    for (const ScancodeVk& entry : kNamedKeys) {
-        if (entry.vk == vk) return entry.scancode;
-    }
-    // Otherwise the first scancode in table order wins: 'A' (65) finds SDL_SCANCODE_A.
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (table[scancode] == vk) return scancode;
-    }
-    return 0;
+    return kScancodeByVk[vk];
 }
 
 // Exact, case-sensitive match; an unknown name gives 0, which lies outside the pad range 255..274.
